When the text tool is chosen, the font button appears, but the rule that shows it says nothing about the font the active drawing is using. Users have to open the font dialog or type a trial text to find out. While the button is shown, its tool tip should name that font's family, size and style, and stay correct when the font or the active drawing changes.

Today `update_font_button` computes one thing, `visible`, and passes it to `font_button_action`. The button therefore comes and goes with the text tool, but the rule never looks at the font itself. That font is held per drawing, in the `font` member of its `DrawingPanel`, and `TextEntry` redraws typed text in the panel's font. Two open drawings can therefore have different fonts behind the same button, and this rule gives the user no sign of which one applies.

I put the new text in the idle rule rather than in `change_font`. A handler that runs when the font is chosen would cover that one event, but it would miss a switch to another drawing, where the right answer changes without any font being chosen. The idle rule already runs for both cases, and it can use the pattern of the visibility line: compute the wanted value and set it only when it differs. An idle pass with the same font then leaves the button's tool tip alone. I use the tool tip and not the button's text, because a long family name would change the width of the tool bar.

The wording goes into a small helper, `font_tool_tip`, next to the history helper in the unnamed namespace. A `QFont` holds its size either in points or in pixels and returns -1 for the other unit, so printing the point size blindly could show "-1 pt". The helper checks `pixelSize()` first and falls back to `pointSizeF()`, which also keeps fractional sizes such as 10.5. Bold, italic, underline and strikeout are named only when they are set. The parts are joined before the single `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

Take an active drawing whose panel font is Serif, 12 points, bold, with the text tool chosen. Under the present lines the pass makes the button visible and does nothing more. Under the new lines it also sets the tool tip to "Font: Serif, 12 pt, bold". If the user then activates a drawing whose font is Serif at 20 pixels in italic, the next pass changes the tip to "Font: Serif, 20 px, italic".

When `visible` is false the rule returns before touching the tip, since nobody can hover over a hidden button. It also leaves the tip alone when there is no active drawing or the drawing has no panel yet; `on_activated` makes the panel the first time, so that state is probably short. A test should choose the text tool, set the panel's font, run `idle_update` and check the tip for a point size and for a pixel size. It should then activate a second drawing with another font and check that the tip follows. Whether an existing test compares this button's tool tip while the text tool is chosen still has to be checked.

@@ -77,6 +77,21 @@
     if (action->isEnabled() != has_entry) action->setEnabled(has_entry);
 }
 
+// The font as the font button's tool tip names it: "Font: Serif, 12 pt, bold".
+QString font_tool_tip(const QFont& font)
+{
+    // A font holds its size in points or in pixels; the unit it does not use reads -1.
+    const QString size = font.pixelSize() > 0 ? MainWindow::tr("%1 px").arg(font.pixelSize())
+                                              : MainWindow::tr("%1 pt").arg(font.pointSizeF());
+    QStringList parts{font.family(), size};
+    if (font.bold()) parts << MainWindow::tr("bold");
+    if (font.italic()) parts << MainWindow::tr("italic");
+    if (font.underline()) parts << MainWindow::tr("underline");
+    if (font.strikeOut()) parts << MainWindow::tr("strikeout");
+    // Joined first, so that a percent sign in the family's name is never taken for a place marker.
+    return MainWindow::tr("Font: %1").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 void MainWindow::update_undo()
@@ -102,6 +117,13 @@
     const bool visible = chosen && drawing_tool_row(*chosen).gesture == ToolGesture::Text
         && tool_button(*chosen)->isEnabled();
     if (font_button_action->isVisible() != visible) font_button_action->setVisible(visible);
+    if (!visible) return;
+    // Each drawing's panel has its own font, so the tool tip follows the active drawing as well as
+    // the font chosen for it.
+    const DrawingWindow* drawing = active_child_drawing();
+    if (!drawing || !drawing->panel) return;
+    const QString tip = font_tool_tip(drawing->panel->font);
+    if (font_button->toolTip() != tip) font_button->setToolTip(tip);
 }
 
 void MainWindow::update_zoom()
